Make the recorder of listener notices safe from the first notice to the end of the process. Today the lock and the list of notices are two separate objects, and a comment asks callers to hold the one while they use the other, so one forgotten lock silently becomes a data race. Both objects are also destroyed at exit, so a notice sent from a later static destructor touches a dead mutex and a dead list. Access to the list should always be locked without callers having to remember it, and late notices should be recorded safely. What tests read back must stay the same.

The recorder keeps its state in two function-local statics: NoticeMutex returns a reference to a mutex, and Notices returns a reference to the vector of ListenerNotice. Nothing in the types connects them. The link is the comment above Notices, which says that callers hold NoticeMutex while they use the reference and that the function takes no lock itself.

The present code does follow that rule. Record, RecordedNotices and ClearRecordedNotices each construct a lock_guard on NoticeMutex before they touch the list. So this is not a race that happens now. The weakness is that Notices hands out a mutable reference to anybody in the source file, and a new function that forgets the guard compiles without a warning. Such a mistake would show up as an occasional wrong or crashing test, far from its cause.

The second weakness is a fault in the present lines, though it needs a particular order of events. Both statics have destructors that run when the process exits. The comment in NoticeMutex covers the beginning of the process: first use builds the object, so a notice can arrive during static initialisation. It says nothing about the end.

Take a static object in another source file that is fully built before the first notice and sends one from its destructor. Suppose a test records two notices in between. In Record the mutex is built first and the vector second, so at exit the vector is destroyed first, then the mutex, and only after that the older static object. Its destructor calls AUParameterListenerNotify, Record locks a destroyed mutex and push_back runs on a destroyed vector. That is undefined behaviour, and it may pass unnoticed or crash after the tests have finished.

Both problems have the same cause: the mutex and the list are loose objects, and no single type is responsible for their use or their lifetime. I therefore put them together in one small class, NoticeLog, as private members. It offers three operations, Append, Snapshot and Clear, which are the three things the source file does with the list today. Each operation takes the lock itself, and none returns a reference to the list, so unlocked access from outside the class no longer compiles.

For the lifetime, NoticeLog::Shared creates the log with new on first use and keeps a pointer to it in a function-local static. The pointer has no destructor to run, and the object it points to is never deleted. In the example above, the late notice then locks a live mutex and the list grows from two entries to three. The guarantee at the start of the process remains, because initialisation of a function-local static still happens on first use and is still safe between threads.

The cost is one object that is deliberately never freed. It is a single allocation for the log plus whatever buffer the vector holds, and it stays reachable through the static pointer, so a leak checker that follows reachable memory should not report it. The operating system takes the memory back at exit. I state the reason in a comment, because otherwise somebody could tidy it into an ordinary static and bring the shutdown problem back.

I considered keeping the two accessors and changing each of them to a never-deleted object. That would settle the exit case with fewer changes, but the rule about holding the lock would still exist only as a comment. Passing a lock_guard into Notices as proof of locking is another possibility. It is weaker than a private member, because the function cannot easily check that the guard belongs to the right mutex, and the returned reference can outlive the guard.

The log must not hold its lock while foreign code runs. AUParameterSet calls AudioUnitSetParameter before it records anything, and a unit may raise a notice of its own during that call. I leave this sequence alone and replace just the recording step with Append. The lock is held for one push_back, so a nested notice can still be recorded without deadlock, and it still lands ahead of the outer one, as the comment there says. A wider operation that reserved a place before the call would change that order, so I do not offer one.

RecordedNotices and ClearRecordedNotices keep their names and signatures, because tests reach the recorder through them. They become one-line calls to Snapshot and Clear. Snapshot returns the vector by value and makes the copy while the lock is held, so a test can walk its copy while other threads go on recording. It is a const member function, which is why the mutex member is mutable.

The values that reach a test do not change. Take AUParameterSet with the value 0.25 and the buffer offset 3 on an empty list. Under the present lines Record adds one notice with that value and offset and with the unit's answer in setResult, and the same answer goes back to the caller. Under the new lines Append adds that same notice, and the function still returns notice.setResult. A read before any notice gives an empty vector in both cases, and a read after a clear does too.

The three entry points now name NoticeLog directly, so a using declaration joins the two that are already there. The class sits in the unnamed namespace inside AudioUnitStandIn, and qualified lookup finds it there just as it found Record. The constructor is private, which leaves Shared as the way to obtain a log from outside the class. A copy cannot be made either, since std::mutex is not copyable. I also include the vector header directly, because the source file declares a member of that type itself and should not rely on AudioUnitStandIn.h to bring the header in.

The adapter's parameter code sends its gestures, sets and notifications through the same three C functions with null listeners and objects. Their signatures stay as they are, and so do their results, including paramErr for a null event in AUEventListenerNotify. No caller has to be adapted, and the header that declares the recorder needs no change.

Existing tests that count and compare notices should pass without modification, and they are the main check that the order and the contents stay the same. A useful new test would record from several threads while another thread calls RecordedNotices, then check that the final count equals the number of calls, preferably under a thread sanitizer. The exit case is harder to assert inside a test body. It needs a static object built before the first notice that sends one from its destructor, in a program run under an address sanitizer.

@@ -4,6 +4,7 @@
 #include <AudioToolbox/AudioUnitUtilities.h>
 
 #include <mutex>
+#include <vector>
 
 #include "AudioUnitStandIn.h"
 
@@ -11,27 +12,49 @@
 
 namespace {
 
-std::mutex& NoticeMutex()
+// The recorded notices together with the lock that guards them. Append, Snapshot and Clear take
+// the lock themselves and none of them hands out a reference to the list, so callers have no
+// locking rule to follow.
+class NoticeLog
 {
-    // A function-local static is built on first use, so a notice can be recorded even during the
-    // static initialisation of another source file.
-    static std::mutex s_mutex;
-    return s_mutex;
-}
+public:
+    // The one log of the process.
+    static NoticeLog& Shared()
+    {
+        // A function-local static is built on first use, so a notice can be recorded even during
+        // the static initialisation of another source file. The log is never deleted, on purpose:
+        // a static object destroyed late at exit can still send a notice.
+        static NoticeLog* const s_log = new NoticeLog;
+        return *s_log;
+    }
 
-// Callers hold NoticeMutex while they use the returned reference; this function takes no lock
-// itself.
-std::vector<ListenerNotice>& Notices()
-{
-    static std::vector<ListenerNotice> s_notices;
-    return s_notices;
-}
+    void Append(const ListenerNotice& notice)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_notices.push_back(notice);
+    }
 
-void Record(const ListenerNotice& notice)
-{
-    std::lock_guard<std::mutex> lock(NoticeMutex());
-    Notices().push_back(notice);
-}
+    // The copy is made while the lock is held, so the caller can walk it while other threads go on
+    // recording.
+    std::vector<ListenerNotice> Snapshot() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_notices;
+    }
+
+    void Clear()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_notices.clear();
+    }
+
+private:
+    NoticeLog() = default;
+
+    // Mutable, because Snapshot locks it too.
+    mutable std::mutex m_mutex;
+    std::vector<ListenerNotice> m_notices;
+};
 
 ListenerNotice NoticeOf(NoticeKind kind, AudioUnit unit, UInt32 id, AudioUnitScope scope, AudioUnitElement element,
                         const void* listener, const void* object)
@@ -60,22 +83,19 @@
 
 std::vector<ListenerNotice> RecordedNotices()
 {
-    std::lock_guard<std::mutex> lock(NoticeMutex());
-    // The copy is made while the lock is held, so the caller can walk it while other threads go on
-    // recording.
-    return Notices();
+    return NoticeLog::Shared().Snapshot();
 }
 
 void ClearRecordedNotices()
 {
-    std::lock_guard<std::mutex> lock(NoticeMutex());
-    Notices().clear();
+    NoticeLog::Shared().Clear();
 }
 
 }  // namespace AudioUnitStandIn
 
 using AudioUnitStandIn::ListenerNotice;
 using AudioUnitStandIn::NoticeKind;
+using AudioUnitStandIn::NoticeLog;
 
 OSStatus AUParameterSet(AUParameterListenerRef inSendingListener, void* inSendingObject,
                         const AudioUnitParameter* inParameter, AudioUnitParameterValue inValue,
@@ -92,7 +112,7 @@
     // and it lands ahead of this one in the list.
     notice.setResult = AudioUnitSetParameter(inParameter->mAudioUnit, inParameter->mParameterID, inParameter->mScope,
                                              inParameter->mElement, inValue, inBufferOffsetInFrames);
-    AudioUnitStandIn::Record(notice);
+    NoticeLog::Shared().Append(notice);
     // The unit's answer goes to the caller as well as into the notice, so a refused set is still
     // recorded.
     return notice.setResult;
@@ -105,7 +125,7 @@
         return paramErr;
     // Value, buffer offset and set result stay zero, as NoticeOf starts from a zeroed notice; the
     // unit itself is not called.
-    AudioUnitStandIn::Record(
+    NoticeLog::Shared().Append(
         AudioUnitStandIn::NoticeOf(NoticeKind::ParameterNotify, *inParameter, inSendingListener, inSendingObject));
     return noErr;
 }
@@ -127,6 +147,6 @@
     // Needed for both branches, because NoticeOf has filled in the value-change type even for a
     // property event.
     notice.eventType = inEvent->mEventType;
-    AudioUnitStandIn::Record(notice);
+    NoticeLog::Shared().Append(notice);
     return noErr;
 }
